The console tests for whole-number arguments can miss or hide script errors. The cases with too few or too many arguments discard the refused call's result, so they pass even if the method body runs. The nested-call cases read globals that an earlier evaluation may have filled, so a nested script that fails can go unnoticed. When a check does fail, nothing shows what the console printed. Make refused calls verifiably refused on both paths, including one made inside a running method, make lost nested calls fail, and report the console output with any failure.

The cases with wrong argument counts sit at the end of LoopsPairsAndNestedCalls. Each one makes a call that should be refused, discards its result, and returns a valid nnaMarked call. The comment says the bad call is refused, but the comparison only covers the call after it. These cases therefore pin down that the next call reads its own argument, and say nothing about whether the refusal happened.

A concrete input shows the gap. The script "NnaObj.nnaMarked(1, 2, 3); return NnaObj.nnaMarked(4);" is expected to give "4". If the interpreter wrongly accepted the first call, argc would be 5, the body would skip its argc == 4 branch and return 1, and that 1 would be thrown away. The script would still give "4" and the test would pass. For nnaPair(1, 2) it is worse, because an accepted call would read argv[4], which lies past the arguments that were passed.

I want a check that sees the refusal itself. The obvious candidates are the text of the console message or the value a refused call returns. I do not want to rest on either, because this test file states neither of them and the exact wording belongs to the interpreter. What refusal certainly means is that the native body does not run, and these bodies are defined in this file. A counter in nnaMarked and another in nnaPair, both reset in SetUp, measure exactly that.

The refusal cases then move into a test of their own, so that the counts are easy to reason about. Both existing scripts stay with their expected results, and I add nnaPair with four values and nnaMarked with none, so that each method is called with too few and too many arguments. Every script in that list makes exactly one accepted nnaMarked call. expectOnBothPaths evaluates each script once with the fast paths on and once with them off, so the expected count is twice the number of cases, which is 10, and nnaPair must stay at 0. In the example above, a wrongly accepted nnaMarked(1, 2, 3) would raise the count to 12 and fail the test.

One more case belongs there: a refused call made from the script that a running nnaMarked evaluates. The method reads argv[2] only after Con::evaluate returns, so a refusal that disturbed the state of the outer call would show up in its result. The argument is %n + 1 with %n equal to 5, so the expected value is 6. The console header says that Con::gNativeNumbers is set for a call and put back when it returns, and a refused call should leave it alone, so this follows from the documented behaviour. I also check that the pointer is null at the end, as the other test does.

The nested-call cases have a different blind spot. nnaOuter appends $nnaInner, and nnaDeep appends $nnaDeep, after the marked call has run its script. Both are globals, and the pass with the fast paths on comes before the pass with them off. By the time the plain pass starts, both variables already hold the right answers.

Take nnaOuter(3), which should give "6 5/4|t|3". If the nested nnaInner(4) failed to run on the plain paths, $nnaInner would still hold "5/4|t|3" from the fast pass and the result would look correct. With $nnaInner set to the empty string at the start of nnaOuter, the same fault gives "6 " and the comparison fails. nnaDeep needs the same treatment for $nnaDeep. The expected values do not change, because each assignment happens before the marked call that fills the variable.

The last problem is diagnosis. The shared set-up turns the standard output echo off, so when a script fails to compile or a call is rejected, the failure shows the script and a wrong or empty result without the console's explanation. ConsoleCapture already collects printed lines, so the fixture can hold one for the length of the test and report its lines from TearDown when HasFailure is true.

I do not assert that the console stays silent. The refused calls probably print something, and defining nnaCase again for every argument might too, so a silence check could fail for reasons unrelated to number arguments. The lines appear only beside a failure that already exists, and a passing test reports nothing new.

The order within the fixture matters. The capture registers a console consumer, so it is created after the base SetUp has made sure the console is running, and it is released before the base TearDown shuts the object system down. I hold it in a std::optional because it cannot be an ordinary member constructed before SetUp, and the check in TearDown on whether it holds a value keeps an incomplete SetUp from reporting lines left by another test.

@@ -8,12 +8,18 @@
 #include "scriptPathsTestSupport.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+
+// How often the bodies of the marked methods ran in the current test: a refused call must not add to them.
+static S32 gNnaMarkedRuns = 0;
+static S32 gNnaPairRuns = 0;
 
 // Reads its first argument as a whole number after running the script in its second (if any), so that a call
 // made in between is seen not to change what it reads.
 ConsoleMethod(SimObject, nnaMarked, S32, 3, 4, "(n [, script])")
 {
+  gNnaMarkedRuns++;
   if (argc == 4)
     Con::evaluate(argv[3], false, nullptr);
   return Con::parseInt(argv[2]);
@@ -26,6 +32,7 @@
 // Two marked arguments around a text one.
 ConsoleMethod(SimObject, nnaPair, const char*, 5, 5, "(a, text, b)")
 {
+  gNnaPairRuns++;
   char* out = Con::getReturnBuffer(96);
   std::snprintf(out, 96, "%d|%s|%d", Con::parseInt(argv[2]), argv[3], Con::parseInt(argv[4]));
   return out;
@@ -40,8 +47,26 @@
   void SetUp() override
   {
     ScriptPathsTest::SetUp();
+    mConsole.emplace();
+    gNnaMarkedRuns = 0;
+    gNnaPairRuns = 0;
     make<SimObject>("NnaObj");
   }
+  // The console's echo is off in tests: a failed test reports what the console printed, script errors included.
+  void TearDown() override
+  {
+    if (mConsole && HasFailure()) {
+      std::string printed;
+      for (const std::string& line : ConsoleCapture::lines())
+        printed += "\n  " + line;
+      ADD_FAILURE() << "console lines printed during the test:" << (printed.empty() ? " none" : printed);
+    }
+    mConsole.reset();
+    ScriptPathsTest::TearDown();
+  }
+
+private:
+  std::optional<ConsoleCapture> mConsole;
 };
 
 // Each argument expression, evaluated in a function whose parameters are numbers and texts, reaches the marked
@@ -120,8 +145,11 @@
        "  return %r; }"
        "function nnaPairs(%a) { return NnaObj.nnaPair(%a, %a + 1, %a * 2); }"
        "function nnaInner(%n) { $nnaInner = NnaObj.nnaMarked(%n + 1) @ \"/\" @ NnaObj.nnaPair(%n, \"t\", %n - 1); }"
-       "function nnaOuter(%n) { return NnaObj.nnaMarked(%n * 2, \"nnaInner(4);\") @ \" \" @ $nnaInner; }"
-       "function nnaDeep(%n) { return NnaObj.nnaMarked(%n, \"$nnaDeep = nnaOuter(\" @ %n + 10 @ \");\")"
+       // the globals are emptied first, so that a nested call that fails does not show an earlier run's result
+       "function nnaOuter(%n) { $nnaInner = \"\";"
+       "  return NnaObj.nnaMarked(%n * 2, \"nnaInner(4);\") @ \" \" @ $nnaInner; }"
+       "function nnaDeep(%n) { $nnaDeep = \"\";"
+       "  return NnaObj.nnaMarked(%n, \"$nnaDeep = nnaOuter(\" @ %n + 10 @ \");\")"
        "  @ \" \" @ $nnaDeep; }");
   expectOnBothPaths({
       {"return nnaLoop();", "-2 -1 0 1 2 "},
@@ -130,11 +158,27 @@
       {"return NnaObj.nnaPair(1, 2, 3);", "1|2|3"},
       {"return nnaOuter(3);", "6 5/4|t|3"},
       {"return nnaDeep(7);", "7 34 5/4|t|3"},
-      // too few or too many arguments: refused as before, and the next call reads its own
-      {"NnaObj.nnaPair(1, 2); return NnaObj.nnaMarked(3);", "3"},
-      {"NnaObj.nnaMarked(1, 2, 3); return NnaObj.nnaMarked(4);", "4"},
   });
   EXPECT_EQ(Con::gNativeNumbers, nullptr);
 }
 
+// Too few or too many arguments: the call is refused without running the method, the next call reads its own
+// arguments, and so does a method whose script made the refused call.
+TEST_F(NativeNumberArguments, RefusedCallsDoNotRunTheMethod)
+{
+  eval("function nnaRefusedInside(%n) { return NnaObj.nnaMarked(%n + 1, \"NnaObj.nnaPair(1, 2);\"); }");
+  // each script makes one nnaMarked call that is accepted
+  const std::vector<Case> cases = {
+      {"NnaObj.nnaPair(1, 2); return NnaObj.nnaMarked(3);", "3"},
+      {"NnaObj.nnaMarked(1, 2, 3); return NnaObj.nnaMarked(4);", "4"},
+      {"NnaObj.nnaPair(1, 2, 3, 4); return NnaObj.nnaMarked(5);", "5"},
+      {"NnaObj.nnaMarked(); return NnaObj.nnaMarked(7);", "7"},
+      {"return nnaRefusedInside(5);", "6"},
+  };
+  expectOnBothPaths(cases);
+  EXPECT_EQ(gNnaPairRuns, 0) << "nnaPair ran with a wrong number of arguments";
+  EXPECT_EQ(gNnaMarkedRuns, S32(2 * cases.size())) << "nnaMarked must run once per script on each path";
+  EXPECT_EQ(Con::gNativeNumbers, nullptr);
+}
+
 } // namespace
